The board animation tests look at motion along one axis. The slide check runs to the left only, and it measures how far along its path a block has come, so a block that strays sideways on the way still passes. The pop and spawn checks read the x scale alone, and the board's rise is checked by height alone. A regression on any other axis goes unseen. Please have the slide and reveal timing checked for all four swipe directions, sideways straying caught, uneven pop and spawn scales caught, and the risen board confirmed to end straight above its start.

These tests step the board frame by frame and compare what they see with the expected timing. The timing side is solid: the slide is sampled on each of its first five frames, and the reveal is pinned to the ninth frame. The weak side is geometry. Several checks reduce a three-component vector to one number before comparing it, and whatever the reduction discards there is never tested.

The slide is the clearest case. Progress projects the current position onto the line from `from` to `to` with two dot products. Any component perpendicular to that line contributes zero to the dot product, so it vanishes from the result. That is correct for a measure of progress, but nothing else in the loop looks at the position, and the only full comparison comes on the sixth frame, after the block has arrived.

Take frame 3 of the existing left slide. The expected progress is 3 * kFrame / 0.1f, which is 0.5. Suppose a fault lifted the block by 0.3 perpendicular to its path on that frame. Progress still returns 0.5 and the present check passes. If the block is back on the tile by frame 6, the whole test passes although the block hopped across the board. With a separate distance from the line, the same frame gives 0.3 against a limit of 1e-3f and fails.

I put that distance into its own helper, Drift, instead of folding it into Progress. The two answer different questions, and a failure should say whether a block is late or off its path. Drift takes the point on the line at the block's own progress and returns the length of the remainder, so a block that is merely late shows a drift of about zero and fails only the timing check. It inherits the requirement that the two ends differ, which holds for a block crossing the board.

The alternative would be to compare the whole position with an interpolated one at the expected time. That is one check instead of two, but it would replace the existing progress check and mix both faults into one distance. Keeping the progress check as it is and adding the drift beside it loses nothing that is tested today.

The second gap is direction. The present test places "2 . . 2" on the bottom row and moves left, so one direction along one row carries the whole claim. A slide along a column may share all its code with a slide along a row, but the test should establish that, not assume it. A mistake in one direction's target tile or in the block that counts as the mover would go unnoticed here.

So I describe a slide by its direction, its layout, and its start and end tiles, and run the same body for four of them. Left and right share the row layout; upper and lower share a column layout with a 2 at the top and a 2 at the bottom. In each case the mover starts at the far end and its equal already stands at the edge, so the partner stays put while the mover crosses three tiles. That mirrors the existing setup, and the same expectations apply by symmetry.

The coordinates need care. The layouts are written from the top row down, and the last row is y = 0, while Upper is +y. For an upper swipe the mover is therefore at (0, 0) and the partner at (0, 3), and for a lower swipe the two swap. With "2 . . 2" and a right swipe, the mover is at (0, 0) and ends at (3, 0). The grid assertion straight after the move confirms each of these before any frame is stepped.

I considered a parameterized test suite, but a loop over four small records fits this file better, since its tests are plain TEST cases with a local BoardFixture. Each pass builds its own fixture, so no block, log line or pending reveal carries over, and the previous harness is gone before the next one starts, which matters because only one may exist at a time. SCOPED_TRACE names the direction in any failure, as the frame number alone would be ambiguous. The cost is that a failed ASSERT_EQ ends the remaining directions too, which I accept for a fault that basic.

The pop and the spawn have the same flaw in another form. Both collect localScale().x on each sampled frame and draw every conclusion about the curve from it. On the first pop sample the expected value is 1 + 0.15 * 5/9, about 1.083. A scale of (1.083, 1, 1), a building stretched sideways only, satisfies the present check exactly as well as a correct uniform pop does. The spawn has the same hole, and a block that grew in width while its height stayed at zero would also pass each of its samples.

UniformScale closes this at the point where the sample is taken. It expects y and z to equal x and returns x, so the curves, the peak search and the exact final value of 1 keep working on the same list of floats. In the example above, the y component of 1 no longer matches 1.083 and the sample fails. I prefer this to three lists or a list of vectors, because the easing comparisons would then have to be repeated per axis for no further information. EXPECT_FLOAT_EQ is suitable since all axes should go through the same arithmetic, which is probably a tween to one uniform target.

The board's rise keeps its half-way check on height, and its end check becomes a comparison of the whole local position with the start position raised to 3.5f. The present line compares only y with 3.5f, so a stage that also slid aside would pass. I expect exact equality for x and z because the rise is probably a tween of the y axis alone, which leaves the other two components untouched. That is an inference from the existing exact check on y and from the tween interface, which offers a move along one axis.

Tolerances stay as they are wherever a check exists already: 1e-3f for progress and 1e-4f for arrival. Drift uses 1e-3f as well, because it is built from the same float positions and the same division. A tighter bound would test rounding, while a visible hop or sag is far larger than a thousandth of a unit. I keep the expected end at the tile's position plus 0.2, since that offset should not depend on which tile the block lands on.

No check is dropped or loosened. The old left slide is the first of the four cases with all its expectations, including that both buildings keep showing tier 2 during the slide, that the mover still shows 2 on the eighth frame, and that it shows 3 on the ninth. What the tests pin down in addition is that the path is straight, that the timing holds for each swipe direction, and that pops, spawns and the rise behave on all three axes.

@@ -22,38 +22,75 @@
     return glm::dot(at - from, to - from) / glm::dot(to - from, to - from);
 }
 
+// Distance of a position from the line between `from` and `to`: the part Progress does not show.
+float Drift(const Vector3& from, const Vector3& to, const Vector3& at) {
+    return glm::length(at - (from + (to - from) * Progress(from, to, at)));
+}
+
+// The block's scale as one number. Pops and spawns scale a building evenly, so the other two axes
+// must agree with x.
+float UniformScale(const BlockController& block) {
+    const Vector3 scale = block.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+    return scale.x;
+}
+
+// A slide across the whole board: the block on the start tile merges into its equal on the end tile.
+struct SlideCase {
+    const char* name;
+    Direction direction;
+    Rows rows;
+    int startX, startY;
+    int endX, endY;
+};
+
 }  // namespace
 
 TEST(BoardAnimation, ASlideIsLinearOverATenthAndTheMergedBuildingShowsOnlyOnArrival) {
-    BoardFixture f;
-    f.Place({". . . .", ". . . .", ". . . .", "2 . . 2"});
-    BlockController* mover = f.At(3, 0);
-    BlockController* partner = f.At(0, 0);
-    const Vector3 from = mover->transform().position();
-    // A block rests 0.2 above its tile, so the tile's own position would not be the end of the
-    // slide.
-    const Vector3 to = f.board->GetTile(0, 0)->transform().position() + Vector3(0, 0.2f, 0);
-    f.board->MoveTileDirection(Direction::Left);
-    ASSERT_EQ(f.At(0, 0), mover);  // the grid is final at once
-    EXPECT_EQ(mover->GetTier(), 3);
-    // The partner has already lost its tier in the data but must keep showing its old building
-    // until the mover reaches it.
-    EXPECT_EQ(partner->GetTier(), 0);
-    for (int frame = 1; frame <= 5; ++frame) {
+    const Rows row = {". . . .", ". . . .", ". . . .", "2 . . 2"};
+    const Rows column = {"2 . . .", ". . . .", ". . . .", "2 . . ."};
+    // Upper is +y, and the last row of a layout is y = 0.
+    const SlideCase cases[] = {
+        {"Left", Direction::Left, row, 3, 0, 0, 0},
+        {"Right", Direction::Right, row, 0, 0, 3, 0},
+        {"Upper", Direction::Upper, column, 0, 0, 0, 3},
+        {"Lower", Direction::Lower, column, 0, 3, 0, 0},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        f.Place(c.rows);
+        BlockController* mover = f.At(c.startX, c.startY);
+        BlockController* partner = f.At(c.endX, c.endY);
+        const Vector3 from = mover->transform().position();
+        // A block rests 0.2 above its tile, so the tile's own position would not be the end of the
+        // slide.
+        const Vector3 to = f.board->GetTile(c.endX, c.endY)->transform().position() + Vector3(0, 0.2f, 0);
+        f.board->MoveTileDirection(c.direction);
+        ASSERT_EQ(f.At(c.endX, c.endY), mover);  // the grid is final at once
+        EXPECT_EQ(mover->GetTier(), 3);
+        // The partner has already lost its tier in the data but must keep showing its old building
+        // until the mover reaches it.
+        EXPECT_EQ(partner->GetTier(), 0);
+        for (int frame = 1; frame <= 5; ++frame) {
+            f.game.Step(1);
+            const Vector3 at = mover->transform().position();
+            // Each frame covers 1/60 of a second out of 0.1, a sixth of the way, so frame 3 should
+            // be at 0.5.
+            EXPECT_NEAR(Progress(from, to, at), frame * kFrame / 0.1f, 1e-3f) << frame;
+            EXPECT_LT(Drift(from, to, at), 1e-3f) << "off the straight line on frame " << frame;
+            EXPECT_EQ(mover->GetShownTier(), 2) << "the new building showed before the block arrived";
+            EXPECT_EQ(partner->GetShownTier(), 2);
+        }
         f.game.Step(1);
-        // Each frame covers 1/60 of a second out of 0.1, a sixth of the way, so frame 3 should be
-        // at 0.5.
-        EXPECT_NEAR(Progress(from, to, mover->transform().position()), frame * kFrame / 0.1f, 1e-3f) << frame;
-        EXPECT_EQ(mover->GetShownTier(), 2) << "the new building showed before the block arrived";
-        EXPECT_EQ(partner->GetShownTier(), 2);
+        EXPECT_LT(glm::length(mover->transform().position() - to), 1e-4f);
+        // Eight frames are 0.133 s: the slide is over, but the reveal is not due yet.
+        f.game.Step(2);
+        EXPECT_EQ(mover->GetShownTier(), 2);
+        f.game.Step(1);  // 0.15 s after the move
+        EXPECT_EQ(mover->GetShownTier(), 3);
     }
-    f.game.Step(1);
-    EXPECT_LT(glm::length(mover->transform().position() - to), 1e-4f);
-    // Eight frames are 0.133 s: the slide is over, but the reveal is not due yet.
-    f.game.Step(2);
-    EXPECT_EQ(mover->GetShownTier(), 2);
-    f.game.Step(1);  // 0.15 s after the move
-    EXPECT_EQ(mover->GetShownTier(), 3);
 }
 
 TEST(BoardAnimation, AMergePopsToOnePointOneFiveAndBackOverATenth) {
@@ -70,10 +107,10 @@
     // This first sample is already one frame into the pop, a third of the 0.05 s rise: ease-out
     // gives 1 - (2/3)^2 = 5/9, so the scale is about 1.083. The next one, at two thirds, is about
     // 1.133.
-    scales.push_back(mover->transform().localScale().x);
+    scales.push_back(UniformScale(*mover));
     for (int i = 0; i < 8; ++i) {
         f.game.Step(1);
-        scales.push_back(mover->transform().localScale().x);
+        scales.push_back(UniformScale(*mover));
     }
     // Out by ease-out-quad for 0.05 s, back by ease-in-quad for 0.05 s.
     EXPECT_NEAR(scales[0], 1.0f + 0.15f * Evaluate(Ease::OutQuad, kFrame / 0.05f), 1e-3f);
@@ -161,7 +198,7 @@
     std::vector<float> scales;
     for (int frame = 1; frame <= 6; ++frame) {
         f.game.Step(1);
-        scales.push_back(block->transform().localScale().x);
+        scales.push_back(UniformScale(*block));
         // The last frame is left out here because it must be exactly 1, as checked after the loop.
         if (frame < 6) {
             EXPECT_NEAR(scales.back(), Evaluate(Ease::OutBack, frame * kFrame / 0.1f), 1e-3f) << frame;
@@ -188,12 +225,14 @@
 TEST(BoardAnimation, TheBoardRisesIntoViewOverOneAndAHalfSeconds) {
     BoardFixture f;
     Node* stage = f.board->_stageBaseObject;
-    const float start = stage->transform.localPosition().y;
+    const Vector3 home = stage->transform.localPosition();
+    const float start = home.y;
     f.board->MoveUpBoard();
     f.game.RunFor(0.75);
     // Half the time should give half the height, which holds for linear motion and for easing that
     // is symmetric about its middle.
     EXPECT_NEAR(stage->transform.localPosition().y, start + (3.5f - start) * 0.5f, 0.1f);
     f.game.RunFor(0.8);
-    EXPECT_EQ(stage->transform.localPosition().y, 3.5f);
-}
+    // Straight up: only the height may differ from where the stage began.
+    EXPECT_EQ(stage->transform.localPosition(), Vector3(home.x, 3.5f, home.z));
+}
